When the blit benchmark is run with a command-line filter that selects only some blits, such as `--benchmark_filter=alpha`, the ratio table silently disappears because the memcpy of the frame is filtered out too. The ratios and their goals are the point of this program, and a filtered run is the natural way to work on one blit. Such a filter should still give ratios for the blits it selects, with the memcpy measured in the same run. If there is no memcpy time to divide by, or no blit was run, the program should say so.

`RatioReporter::Finalize` looks up `memcpy_frame` in `best_` and returns at once when the entry is absent or its time is not positive. Every ratio is divided by that one time, so without it there is nothing to print, and the early return is right as far as it goes. The trouble is that it is silent, and that an ordinary command line leads straight to it.

The filter is a regular expression that the benchmark library searches for in each benchmark's name. With `--benchmark_filter=alpha`, the name `memcpy_frame` does not match, so the baseline never runs. `Finalize` then finds `base == best_.end()` and returns, and the user sees the usual console table with neither ratios nor goals. To get them, the user has to know the baseline's name and write `memcpy_frame|alpha` by hand.

I want the program to add that alternative itself, before `benchmark::Initialize` reads the arguments. A helper, `KeepBaseline`, finds the filter argument and puts `memcpy_frame|` in front of its expression. `--benchmark_filter=alpha` then reaches the library as `--benchmark_filter=memcpy_frame|alpha`, so the baseline runs along with the alpha blits and `Finalize` has its divisor. Alternation binds loosest in a regular expression, so `keyed|copy` becomes `memcpy_frame|keyed|copy` and keeps its meaning. No group is added, so back references in the user's expression keep their numbers.

The other obvious way is to time a memcpy by hand inside `Finalize` when the entry is absent. That would compare a home-made loop with figures that the library measured with its own choice of iterations, and it would ignore options such as repetitions. The library also has calls that take or set the filter in code, but which of them exist probably depends on the installed version. Rewriting the argument relies only on the documented flag.

Some filters must pass through unchanged. An empty expression and `all` both mean everything to the library, and `memcpy_frame|all` would wrongly turn the special word into a search for the letters "all". A leading `-` excludes what follows it, so `-plain` already keeps the baseline, and a prefix in front of the minus sign would destroy the exclusion. If the flag is given more than once, the library uses the last value, so only the last one is examined and rewritten. The new argument needs storage that lives while `argv` is in use, so `main` owns the string and the helper only fills it.

A baseline can still be absent, for instance with `-memcpy`, or when the filter comes from the environment instead of `argv`. For those cases the early return now prints that `memcpy_frame` gave no time in this run. I word it in terms of the time and not the filter, because the same condition also covers a time that is zero or less.

Widening the filter has one side effect that I have to deal with. A misspelt filter such as `kyed` used to match nothing, and the library complained about it. Now it matches the baseline, so the run succeeds with a ratio table that holds only the memcpy. When `order_` has a single entry after the table, that entry must be the baseline, because the lookup has already succeeded, so I print that no blit was run. The same line appears when someone deliberately asks for the memcpy alone, and it is true there as well. The baseline also shows up in the console table of a filtered run and in a filtered listing of the benchmarks, which I accept.

A check should pin down the argument handling: `alpha` gains the prefix, `all`, an empty value and `-plain` stay as they are, and of two filters only the last changes. It should also confirm that `--benchmark_filter=alpha` ends with a ratio table containing the alpha blits, that `-memcpy` ends with the notice about the missing time, and that `kyed` ends with the notice that no blit was run. Without a filter, the helper returns before it touches `argv`.

@@ -1,6 +1,7 @@
 // Each blit over one 800 x 600 frame, straight and stretched (640 x 480 up to the frame),
 // with every kernel set, printed as a ratio to a memcpy of the frame measured in the
 // same run. Goals: keyed and plain copies within 1.5, the blends within 3.
+// A --benchmark_filter that selects some of the blits runs the memcpy with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +76,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto base = best_.find("memcpy_frame");
-    if (base == best_.end() || base->second <= 0) return;
+    if (base == best_.end() || base->second <= 0) {
+      std::printf("\nno ratios: memcpy_frame gave no time in this run\n");
+      return;
+    }
     std::printf("\n%-40s %10s %6s\n", "blit (800 x 600)", "x memcpy", "goal");
     for (const std::string& name : order_) {
       const double ratio = best_[name] / base->second;
@@ -89,12 +93,31 @@
       const bool plain = name.size() >= 6 && name.compare(name.size() - 6, 6, "/plain") == 0;
       std::printf("%-40s %10.2f %6.1f%s\n", name.c_str(), ratio, goal, plain ? "" : ratio <= goal ? "" : "  over");
     }
+    // The memcpy alone: most likely a misspelt filter, which KeepBaseline made match it.
+    if (order_.size() == 1) std::printf("no blit was run\n");
   }
 
  private:
   std::map<std::string, double> best_;
   std::vector<std::string> order_;
 };
+
+// A filter that selects only some blits would leave out the memcpy, and with it the
+// ratios, so the filter is widened to match the memcpy too. The library uses the last
+// filter given. Left as they are: an empty filter and "all", which select everything,
+// and one with a leading '-', which excludes what it names.
+// The new argument lives in storage, which must last as long as argv is used.
+void KeepBaseline(int argc, char** argv, std::string& storage) {
+  const std::string flag = "--benchmark_filter=";
+  int last = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) last = i;
+  if (last == 0) return;
+  const std::string spec = std::string(argv[last]).substr(flag.size());
+  if (spec.empty() || spec == "all" || spec[0] == '-') return;
+  storage = flag + "memcpy_frame|" + spec;
+  argv[last] = storage.data();
+}
 
 }  // namespace
 
@@ -115,6 +138,8 @@
           benchmark::RegisterBenchmark(name.c_str(), Blit, Op(op), k, level, stretched);
         }
   }
+  std::string filterArg;
+  KeepBaseline(argc, argv, filterArg);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
